When runControlled cannot set up a run, or a FifoReader cannot make its FIFO, the exception says only which step failed, for example "pipe failed". It leaves out the system's reason, so a full descriptor table looks like any other cause. A failed setup also leaves its pipe ends open in the test process. If the fork for cat fails, the program already started is left running and unreaped. These failures should give the system's reason and still be std::runtime_error, and a run that fails this way should leave no descriptors or process behind to disturb later tests.

The setup in runControlled has several system calls that can fail: pipe2 for standard output, standard error and the cat pipe, the second open of the error pipe through /proc/self/fd, and fork. Each failure throws a std::runtime_error with a fixed text. The FifoReader constructor does the same for mkfifo, although it at least adds the path. In all of these places errno holds the cause at the moment of the throw, and it is dropped.

The throws also skip all cleanup. RunPipes is a plain struct of descriptors initialised to -1 and has no destructor, so whatever was opened before the failure stays open in the test process. That is worst in the most likely case, a full descriptor table, because the leak makes the next test more likely to fail too. The fork inside forkCat is worse still. By then the program is already running with its output going into the cat pipe, and the exception abandons it. It is neither killed nor waited for, and the test process keeps an unread read end, so the program can block once that pipe is full.

I want one small function that appends the strerror text to a message and throws, and a second one for runs that first closes every end in RunPipes that is not -1. The second one relies on -1 meaning "not open". The initialisers guarantee that for pipes never made, and the ErrReaderGone branch resets p.Err[0] after closing it. The OutReaderGone branch probably does the same for p.Out[0], which I have to check, since otherwise that end would be closed twice. On Linux a failing pipe2 leaves its array untouched, so a failed pair stays at -1.

A destructor on RunPipes looks tidier, but it does not suit how the struct is used. On the normal path runControlled closes p.Out[1] and p.Err[1] without resetting them, and forkCat closes both cat ends the same way. A destructor would then close those numbers again, perhaps after another thread such as a FifoReader has been given them. Cleaning up only on the failure paths, all of which come before those closes, leaves the working path alone.

For the cat case, forkCat should return -1 and leave errno and the pipes as they are, and runControlled should do the cleanup. It has reap available, while reap probably sits below forkCat in the file. One detail matters here: without ThroughCat the variable cat is also -1, so the check has to test control.ThroughCat as well. The error number must be saved before kill and reap, because either may overwrite errno. SIGKILL is right because the run has no result anyone could use, and the program cannot hold it back.

Take a test process with room for only one more pipe. The first pipe2 succeeds and the second fails with EMFILE. Today the message is "pipe failed" and both ends of p.Out stay open. With the change the message is "pipe failed: Too many open files" and both ends are closed before the throw. For a FifoReader on a path that already exists, say /tmp/t/log, "mkfifo failed: /tmp/t/log" becomes "mkfifo failed: /tmp/t/log: File exists".

The exception type stays std::runtime_error and each old text stays as the beginning of the new one, except for the fork of cat. That one becomes "fork of cat failed" plus the reason, so that it can be told apart from the fork of the program. Callers such as the vadfit and ovlfit tests use the returned ControlledRun, and a run that starts properly still goes through the same calls in the same order.

A test can pin the FIFO message by constructing a second FifoReader on a path that already has a FIFO. For the pipes, it can lower the soft RLIMIT_NOFILE, expect the exception with its reason, restore the limit, and compare openDescriptors() before and after. A failing fork for cat is hard to provoke reliably, so I would check that branch by reading it.

@@ -99,6 +99,19 @@
   int Filler = -1;
 };
 
+// Throws what followed by the system's text for the error number err.
+[[noreturn]] void throwErrno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// A run that cannot be set up: closes the ends of p (each open, or -1) and
+// throws as throwErrno does.
+[[noreturn]] void failStart(const RunPipes& p, const char* what, int err) {
+  for (int fd : {p.Out[0], p.Out[1], p.Err[0], p.Err[1], p.Cat[0], p.Cat[1], p.Filler})
+    if (fd >= 0) ::close(fd);
+  throwErrno(what, err);
+}
+
 // In the forked child: its streams, folder, limits and signal dispositions as
 // control asks, then program. Never returns.
 [[noreturn]] void execControlled(const std::string& program, ExecLists& lists, const std::string& cwd,
@@ -130,11 +143,12 @@
 }
 
 // The cat(1) that the program pid writes into, in pid's process group, its
-// output the error pipe; closes the cat pipe here. Its pid.
+// output the error pipe; closes the cat pipe here. Its pid; when the fork
+// failed -1, with errno set and the cat pipe still open.
 pid_t forkCat(pid_t pid, RunPipes& p) {
   ::setpgid(pid, pid);  // also here: the signal may go before the child has run
   const pid_t cat = ::fork();
-  if (cat < 0) throw std::runtime_error("fork failed");
+  if (cat < 0) return -1;
   if (cat == 0) {
     ::setpgid(0, pid);
     ::dup2(p.Cat[0], 0);
@@ -223,8 +237,8 @@
                             const RunControl& control) {
   ExecLists lists(program, args);
   RunPipes p;
-  if (::pipe2(p.Out, O_CLOEXEC) != 0 || ::pipe2(p.Err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (control.ThroughCat && ::pipe2(p.Cat, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(p.Out, O_CLOEXEC) != 0 || ::pipe2(p.Err, O_CLOEXEC) != 0) failStart(p, "pipe failed", errno);
+  if (control.ThroughCat && ::pipe2(p.Cat, O_CLOEXEC) != 0) failStart(p, "pipe failed", errno);
   if (control.ErrReaderGone) {
     ::close(p.Err[0]);
     p.Err[0] = -1;
@@ -236,13 +250,20 @@
   if (control.ErrFullAtSignal) {
     ::fcntl(p.Err[1], F_SETPIPE_SZ, 4096);
     p.Filler = ::open(("/proc/self/fd/" + std::to_string(p.Err[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (p.Filler < 0) throw std::runtime_error("cannot open the pipe of standard error again");
+    if (p.Filler < 0) failStart(p, "cannot open the pipe of standard error again", errno);
   }
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) failStart(p, "fork failed", errno);
   if (pid == 0) execControlled(program, lists, cwd, control, p);
   const pid_t cat = control.ThroughCat ? forkCat(pid, p) : -1;
+  if (control.ThroughCat && cat < 0) {
+    const int err = errno;  // before kill and reap change it
+    // The program already runs, and nobody would read what it writes.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    failStart(p, "fork of cat failed", err);
+  }
   ::close(p.Out[1]);
   ::close(p.Err[1]);
   ControlledRun r;
@@ -255,7 +276,10 @@
 }
 
 FifoReader::FifoReader(const std::string& path) : Path(path) {
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    const int err = errno;  // before building the message can change it
+    throwErrno("mkfifo failed: " + path, err);
+  }
   Reader = std::thread([this] {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
